When one character controller runs into another, the kit's controller-to-controller report is thrown away. A script that handles OnControllerColliderHit therefore learns nothing from that report and cannot react to bumping into another character.

The moving controller's game object should get the same message for such a touch, with the other controller as the collider and a sensible contact point, normal, move direction and move length. Send it at most once per other controller in a move, after the messages for touched shapes, and leave it out if that controller was already reported as a shape. The controller that was bumped gets no message.

The kit tells the engine about touches through two callbacks on ControllerHitReport. onShapeHit turns a touched shape into a ControllerHitRecord, and Move later sends that record as OnControllerColliderHit. onControllerHit, which the kit uses for a touch between two controllers, ignores its argument and returns NX_ACTION_NONE. Whatever arrives there is lost.

For a script this is an odd hole. A character that walks into a crate hears about it, but a touch that the kit classifies as controller against controller is silent. Pushing, tagging or greeting another character is a natural use of this message, so the second callback should feed the same queue of messages as the first.

The difficulty is the payload. NxControllerShapeHit carries a world position, a normal, a direction and a length, while NxControllersHit carries only the two controller pointers, controller and other. The message needs a point, a normal, a move direction and a move length, so I have to derive all four. The direction and length follow from the displacement passed to Move. The point and normal follow from the two capsules, because both stand upright and the kit gives their positions, radii and heights.

I could compute the contact inside onControllerHit, but I don't want to rely on what getPosition answers while the kit is still in the middle of a move. It may be the start, the touching place or something in between. After the kit call has returned, the mover's position is well defined. So the callback only queues the other controller's pointer, and a TakeRecords method on the report builds the records when Move collects them. It also receives the displacement there, so the shared report needs no extra state set before each kit call.

The price is that the contact describes where the move ended, not the exact instant of touching. If the mover slides along the other capsule, the normal is the one at its final place. For the short displacements of a single frame I find that acceptable, and I say so in the comment above the geometry helper.

The geometry is simple for upright capsules. The kit height is the distance between the end-sphere centres, so each axis covers its position plus or minus half that height. I take low as the larger of the two lower ends and high as the smaller of the two upper ends. If low is not above high, the axes overlap in height, and the contact lies at the middle of that range. If low is above high, one capsule is over the other, and low and high are exactly the two facing end-sphere centres. The normal runs from the other axis to the mover's, and the point lies one radius of the other controller along it.

Take a mover at (0, 1, 0) and another controller at (0.6, 1, 0), both with radius 0.3 and kit height 1.4, after a move of (0.1, 0, 0) for which the kit calls onControllerHit. Today that call leaves records empty, so no message follows from it. With the new code low is 0.3 and high is 1.7, so the contact height is 1. The normal is (-1, 0, 0), the point is (0.3, 1, 0), the direction is (1, 0, 0) and the length is 0.1.

The stacked case checks the other branch. With the mover at (0, 3, 0) above the other at (0, 1, 0) and the same dimensions, low is 2.3 and high is 1.7. The axis points are 0.6 apart, the normal is (0, 1, 0) and the point is (0, 2, 0). A move of (0, -0.05, 0) gives the direction (0, -1, 0) and the length 0.05. Today this touch is dropped in the same way.

Two degenerate inputs would otherwise divide by zero. If the axis points coincide there is no side to prefer, so the normal falls back to straight up. If the displacement has no length, the direction stays the zero vector and the length is 0. Neither should be common, but a NaN handed to a script is far harder to trace than a plain fallback value.

Duplicates need care. Each controller also has an actor with a capsule shape, so the kit could conceivably report the same neighbour through onShapeHit as well, and I can't rule that out from the interface alone. It could also call onControllerHit more than once in a move if the sweep has several passes. TakeRecords therefore skips a controller whose collider already has a record. Because it takes the shape records first and appends to the same vector, one check covers both cases whatever order the callbacks came in. A shape record wins, which is right because it carries the kit's own contact data. Repeated shape hits on one collider stay as they are, since scripts may rely on seeing each contact.

The listening test must apply to both callbacks. Today it stands inline in onShapeHit: the controller's game object must exist and must handle kOnControllerColliderHit. I move it into a small static function, IsListening, that both callbacks use, so a controller without a handler still costs no record and no geometry. The bumped controller is not told. It did not move, and the record describes a move, so a message to it would carry somebody else's direction and length.

Move keeps its guarantee about nested calls. At present it swaps the shared list out before any handler runs, so a handler that calls Move fills a batch of its own. TakeRecords swaps both queues into locals before it does anything else, which keeps that property for the new queue too. It also means that the raw NxController pointers live only from the kit call to the collection right after it, and no handler can release a controller in between. With Move no longer reaching into the vectors, both can become private.

The helper needs ToVector, which currently stands below the class, so I move that one-line function above it unchanged. I also adjust the comments that speak only of touched shapes, because they would no longer be complete. The interface of CharacterController stays as it is, so the script bindings that call Move and SimpleMove need no attention.

A test should drive two controllers into each other, with a handler on the mover, and expect exactly one message that names the other controller as its collider. It should check the side-by-side numbers and the stacked ones above, with a tolerance for the skin width. Feeding the report directly would pin the rest: a shape hit and a controller hit for the same neighbour give one record, two controller hits for it also give one, and a mover without a handler gives none. A handler that calls Move again should still see only its own batch.

@@ -21,9 +21,10 @@
 {
 // Moves a character capsule through the kit's controller and copies the result back to the
 // transform. Create builds the controller from the component's fields, and m_Shape then points
-// into its actor. During Move the kit reports touched shapes to the one shared s_HitReport, which
-// queues records like this; Move sends them as messages once the kit call has returned, then
-// updates speed, velocity and transform. SimpleMove and AnimatorMoveBuiltin add gravity to
+// into its actor. During Move the kit reports touched shapes and touched controllers to the one
+// shared s_HitReport, which turns them into records like this; Move sends them as messages once the
+// kit call has returned, then updates speed, velocity and transform. SimpleMove and
+// AnimatorMoveBuiltin add gravity to
 // m_VerticalSpeed and end in Move. Without a controller, Move returns 0 and changes nothing.
 struct ControllerHitRecord
 {
@@ -34,7 +35,39 @@
     float moveLength;
 };
 
-// Collects the shapes a move touched, for controllers whose game object listens.
+Vector3f ToVector(const NxExtendedVec3& v) { return Vector3f(float(v.x), float(v.y), float(v.z)); }
+
+// The contact of two upright capsules at their present positions: the point on the other one's
+// surface that faces the mover, and the normal there, which points towards the mover. After a move
+// that slid along the other capsule this is the contact at the end of the slide.
+void ContactOfControllers(const NxController& mover, const NxController& other, Vector3f& point, Vector3f& normal)
+{
+    const Vector3f a = ToVector(mover.getPosition());
+    const Vector3f b = ToVector(other.getPosition());
+    // The kit height is the distance of the end-sphere centres, so half of it reaches each of them.
+    const float halfA = mover.getHeight() * 0.5f;
+    const float halfB = other.getHeight() * 0.5f;
+    const float low = std::max(a.y - halfA, b.y - halfB);
+    const float high = std::min(a.y + halfA, b.y + halfB);
+    // Side by side, the axes share the heights from low to high and touch at the middle of them.
+    float heightOnA = (low + high) * 0.5f;
+    float heightOnB = heightOnA;
+    if (low > high)
+    {
+        // One stands above the other: low and high are the two end-sphere centres that face.
+        heightOnA = a.y > b.y ? low : high;
+        heightOnB = a.y > b.y ? high : low;
+    }
+    const Vector3f apart(a.x - b.x, heightOnA - heightOnB, a.z - b.z);
+    const float distance = std::hypot(apart.x, apart.y, apart.z);
+    // Coinciding axes have no side to prefer; up is a valid normal at least.
+    normal = distance > 1e-5f ? Vector3f(apart.x / distance, apart.y / distance, apart.z / distance)
+                              : Vector3f(0.0f, 1.0f, 0.0f);
+    const float radius = other.getRadius();
+    point = Vector3f(b.x + normal.x * radius, heightOnB + normal.y * radius, b.z + normal.z * radius);
+}
+
+// Collects the shapes and controllers a move touched, for controllers whose game object listens.
 class ControllerHitReport : public NxUserControllerHitReport
 {
 public:
@@ -42,9 +75,7 @@
     // Controllers whose game object has no handler for the message cost no record.
     NxControllerAction onShapeHit(const NxControllerShapeHit& hit) override
     {
-        CharacterController* controller = static_cast<CharacterController*>(hit.controller->getUserData());
-        GameObject* gameObject = controller != nullptr ? controller->GetGameObjectPtr() : nullptr;
-        if (gameObject == nullptr || !gameObject->WillHandleMessage(kOnControllerColliderHit))
+        if (!IsListening(*hit.controller))
             return NX_ACTION_NONE;
         ControllerHitRecord record;
         record.collider = ColliderOfShape(hit.shape);
@@ -57,16 +88,62 @@
         records.push_back(record);
         return NX_ACTION_NONE;
     }
-    NxControllerAction onControllerHit(const NxControllersHit&) override { return NX_ACTION_NONE; }
+    // The kit gives no contact data for a touched controller, so only the controller is queued;
+    // TakeRecords works out the contact once the move has ended.
+    NxControllerAction onControllerHit(const NxControllersHit& hit) override
+    {
+        if (hit.other != nullptr && IsListening(*hit.controller))
+            controllers.push_back(hit.other);
+        return NX_ACTION_NONE;
+    }
+
+    // Empties both queues and answers the records of the mover's last move: the shapes in the
+    // order of their reports, then each touched controller that has no record yet.
+    std::vector<ControllerHitRecord> TakeRecords(const NxController& mover, const Vector3f& displacement)
+    {
+        std::vector<ControllerHitRecord> taken;
+        taken.swap(records);
+        std::vector<NxController*> touched;
+        touched.swap(controllers);
+        const float length = std::hypot(displacement.x, displacement.y, displacement.z);
+        for (const NxController* other : touched)
+        {
+            Collider* collider = static_cast<CharacterController*>(other->getUserData());
+            // A controller may be reported repeatedly, or through its actor's shape as well; the
+            // shape's record is kept then, as it holds the kit's own contact.
+            const bool known = std::any_of(taken.begin(), taken.end(), [collider](const ControllerHitRecord& record) {
+                return record.collider == collider;
+            });
+            if (collider == nullptr || known)
+                continue;
+            ControllerHitRecord record;
+            record.collider = collider;
+            ContactOfControllers(mover, *other, record.point, record.normal);
+            record.moveDirection = length > 0.0f ? Vector3f(displacement.x / length, displacement.y / length,
+                                                            displacement.z / length)
+                                                 : Vector3f(0.0f, 0.0f, 0.0f);
+            record.moveLength = length;
+            taken.push_back(record);
+        }
+        return taken;
+    }
+
+private:
+    // Whether the moving controller's game object has a handler for the hit message.
+    static bool IsListening(const NxController& mover)
+    {
+        CharacterController* controller = static_cast<CharacterController*>(mover.getUserData());
+        GameObject* gameObject = controller != nullptr ? controller->GetGameObjectPtr() : nullptr;
+        return gameObject != nullptr && gameObject->WillHandleMessage(kOnControllerColliderHit);
+    }
 
     std::vector<ControllerHitRecord> records;
+    std::vector<NxController*> controllers;
 };
 
 // Shared by all controllers and handed to each in Create, so Move has to empty it after every kit
 // move.
 ControllerHitReport* s_HitReport = nullptr;
-
-Vector3f ToVector(const NxExtendedVec3& v) { return Vector3f(float(v.x), float(v.y), float(v.z)); }
 
 // Switches delivery of the transform-changed message for a whole class, not for one object, so a
 // caller that turns it off must turn it on again.
@@ -263,11 +340,11 @@
     const bool previousDisable = GetDisableImmediateDestruction();
     SetDisableImmediateDestruction(true);
     std::vector<ControllerHitRecord> records;
-    // Swapping leaves the shared list empty before any handler runs. A handler that calls Move
-    // then fills and drains its own batch, and the loop below does not iterate over a vector that
-    // is growing.
+    // Taking the records leaves the shared queues empty before any handler runs. A handler that
+    // calls Move then fills and drains its own batch, and the loop below does not iterate over a
+    // vector that is growing.
     if (s_HitReport != nullptr)
-        records.swap(s_HitReport->records);
+        records = s_HitReport->TakeRecords(*m_Controller, displacement);
     for (const ControllerHitRecord& record : records)
     {
         MessageArgs args;
